When the rename file given with -T holds a malformed line, the error names only the file, so the user of a long list must hunt for the mistake. The message should also give the line's number and what that line lacks.

ReadNameMapFile refuses a line when `sep` is `npos`, meaning that no separator was found, or when `sep + 1 == line.size()`, meaning that nothing follows the separator. Both cases end in the same exception, with code 43 and the text "ZORMUV: wrong format in file" plus the value of `m_renameFile`. The loop knows which line it is on and which condition failed, but it keeps no count and the exception carries neither fact.

I could put the line number into the message string passed to CExcept, but that would place it between the file name and " (error 43). ", changing the part that scripts or tests may already match. CExcept appends the code and then the system text, and CReadExcept already puts its own "unexpected end of file" in that last position. I follow that pattern with a small local class derived from CExcept, which appends the detail to the protected `m_message`. Because `errno` is set to 0 just before the throw, no system text comes between the code and the detail. Handlers that catch CExcept by reference still work, and the exit code stays 43.

The count has to match what an editor shows, so it goes up right after a line is read, before the `continue` that skips empty lines and comments. Take a map.txt with a comment, an empty line, `a.txt|b.txt` and then `c.txt`. Today the message is "ZORMUV: wrong format in file map.txt (error 43). " and stops there. With the change it goes on with "line 4: no "|" or white space after the old name". If the fourth line is `c.txt|`, the ending is "line 4: no new name".

I leave the line's own text out of the message, since it can be long or hold control characters, and the number is enough to find it. Which lines are refused does not change. A test should pin down both endings, with a comment and an empty line ahead of the bad line, and check that the code is still 43. Any existing test that compares the whole message for equality would need checking, because the text now continues after the code.

@@ -78,6 +78,18 @@
     errno = error;
     throw CExcept(std::string("ZORMUV: error reading from ") + fileName, 5, true);
 }
+
+// A line of the rename file that does not hold two names. Its number and
+// what it lacks follow the error code, where other errors have the system
+// text; errno must be 0.
+class CMapFormatExcept : public CExcept {
+public:
+    CMapFormatExcept(const char* fileName, std::size_t lineNumber, const char* reason)
+        : CExcept(std::string("ZORMUV: wrong format in file ") + fileName, 43, true)
+    {
+        m_message += "line " + std::to_string(lineNumber) + ": " + reason;
+    }
+};
 
 } // namespace
 
@@ -222,8 +234,10 @@
     OpenListFile(in, m_renameFile);
     ListLineReader reader(in);
     std::string line;
+    std::size_t lineNumber = 0;   // counts comments and empty lines too
     errno = 0;
     while (reader.Next(line)) {
+        ++lineNumber;
         TrimLeft(line);
         if (line.empty() || line[0] == '#')
             continue;
@@ -237,7 +251,10 @@
         }
         if (sep == std::string::npos || sep + 1 == line.size()) {
             errno = 0;   // the line is wrong, no call failed
-            throw CExcept(std::string("ZORMUV: wrong format in file ") + m_renameFile, 43, true);
+            throw CMapFormatExcept(m_renameFile, lineNumber,
+                                   sep == std::string::npos
+                                       ? "no \"|\" or white space after the old name"
+                                       : "no new name");
         }
         std::string oldName = line.substr(0, sep);
         std::string newName = line.substr(sep + 1);
